The search tests never exercise a scan that gets interrupted. The driver they use always tells the scan to go on, so the Interrupted outcome, which means that the document changed while events were handled, is untested. Please cover a scan from a current entry that is stopped in the first pass, just before the restart question, just after it, and in the second pass. In those cases the scan must read no further entry and ask no further question, because positions may no longer be valid. Also cover an uninterrupted scan and an immediate match for comparison.

FakeDriver::keepScanning() returns true unconditionally, and its comment says that it never cancels. ScanDriver gives that function a second answer: false stops the search at once, because the document changed under it. ScanOutcome has a value for that case, Interrupted. With a driver that cannot say false, no scan in these tests can end that way, so a scanNext that ignored the return value would go unnoticed.

The omission matters because of what the outcome protects. keepScanning() is where pending window events are handled, so entries may be gone by the time it returns false. If the scan reads one more position after that, it may read beyond the end of a shorter list. Checking the returned outcome alone would not catch this, since a scan could read another entry and still report Interrupted. The test therefore also has to see which positions were read.

ListSource cannot show that today: question, rights and information each return a field of entries.at(p) and leave no trace. I route the three accessors through one helper, visit, which records the position in a mutable list and returns the entry. The list has to be mutable because the accessors are const overrides. A position equal to the last recorded one is not appended again. entryMatches tests up to three fields of an entry, and the test should depend on the order of entries, not on how many fields are fetched for each. The returned fields stay the same, so matching behaves as before.

FakeDriver gets a poll counter and a number, interruptAt, for the poll that answers false. keepScanning() becomes a comparison of the incremented counter with interruptAt. The default is 0, which the counter never equals because the first poll is number 1, so a driver that leaves interruptAt alone still always continues. I prefer a number to a plain bool like restart, because a bool could only stop the scan at its first poll. The interesting places are spread along the walk, and a number reaches each of them with one field.

The main example is the list "abcd", current 1, and the text "x", which matches nothing. The scan reads positions 2 and 3, asks the question, then reads 0 and 1. ScanDriver documents a poll after every entry without a match and another after the question, so the whole walk makes five polls. Under the present driver all five answer true and the outcome is Finished. With interruptAt set to 2, the second poll answers false right after position 3 is read. The expected result is Interrupted, with positions 2 and 3 read, two polls and no question. This case matters because a scan that merely left its first loop would go on to ask the user about a document that has already changed.

With interruptAt set to 3, the false answer comes just after the question. The positions read are still 2 and 3, but one question has been asked, and position 0 must not be touched. Polls 1 and 4 cover a stop inside each pass, after positions 2 and 0 respectively. The poll count is checked as well, because only the chosen poll answers false. A scan that carried on would be told to continue at the next poll, and the counter would then exceed the expected value.

Two more cases keep the numbers honest. The "abcd" scan without an interruption pins the full order 2, 3, 0, 1, the five polls and the single question, which the interrupted cases cut short. In "abxd" the match at position 2 is the first entry read. Although interruptAt is 1 there, the outcome is Found with no poll at all, since a matching entry is not followed by one. This shows that a pending interruption cannot hide a match that has already been reached.

I leave out a stop at the fifth poll, after the last entry of the second pass. At that point both passes are done without a match and the document has changed too, so the descriptions of Finished and Interrupted both fit. The contract leans towards Interrupted, but a test should not settle that wording by itself. I also compare only the outcome, not the whole ScanResult, because the position is documented only for Found.

I considered making the driver remove entries from the source when it interrupts, which would look more like the real event. A wrong read would then depend on how QList::at treats a bad index, which can differ between debug and release builds. A recorded list of positions fails in the same readable way in either build and names the offending position. The remaining check is that scanNext polls exactly as ScanDriver documents, since the expected counts rest on that description.

@@ -17,20 +17,34 @@
 public:
     QList<common::Entry> entries;
     int entryCount() const override { return int(entries.size()); }
-    QString question(int p) const override { return entries.at(p).question; }
-    QString rights(int p) const override { return entries.at(p).rights; }
-    QString information(int p) const override { return entries.at(p).information; }
+    QString question(int p) const override { return visit(p).question; }
+    QString rights(int p) const override { return visit(p).rights; }
+    QString information(int p) const override { return visit(p).information; }
+    // The positions read, in order; reading several fields of one entry in a row counts once.
+    mutable QList<int> visited;
+
+private:
+    const common::Entry& visit(int p) const {
+        if (visited.isEmpty() || visited.last() != p) {
+            visited.append(p);
+        }
+        return entries.at(p);
+    }
 };
 
-// Answers the restart question with `restart`, counting the questions.
+// Answers the restart question with `restart`, counting the questions, and can interrupt the scan
+// at a chosen poll, counting the polls.
 class FakeDriver : public ScanDriver {
 public:
     bool restart = true;
     int questions = 0;
+    // The keepScanning() call that answers false, counted from 1; 0 interrupts at none.
+    int interruptAt = 0;
+    int polls = 0;
     // The comma operator counts the question before returning the scripted answer.
     bool askRestart() override { return ++questions, restart; }
-    // Never cancels, so each scan runs until it finds a match or reaches an outcome.
-    bool keepScanning() override { return true; }
+    // Only the chosen poll answers false, so a scan that ignored it would go on and poll again.
+    bool keepScanning() override { return ++polls != interruptAt; }
 };
 
 TEST(SearchMatching, ExactSubstringInTheChosenStoredFields) {
@@ -82,5 +96,32 @@
     }
 }
 
+// Each scan looks for "x" with current 1, so it reads 2 and 3, asks, then reads 0 and 1. The driver
+// is polled after each entry without a match and after the question. Once a poll says stop, the
+// document has changed: no further entry may be read and no further question asked.
+TEST(SearchStep, StopsAtOnceWhenTheDriverInterrupts) {
+    // name, one letter per entry, poll that interrupts, outcome, positions read, polls, questions
+    const std::tuple<const char*, QString, int, ScanOutcome, QList<int>, int, int> cases[] = {
+        {"in the first pass", "abcd", 1, ScanOutcome::Interrupted, {2}, 1, 0},
+        {"before the question", "abcd", 2, ScanOutcome::Interrupted, {2, 3}, 2, 0},
+        {"after the question", "abcd", 3, ScanOutcome::Interrupted, {2, 3}, 3, 1},
+        {"in the second pass", "abcd", 4, ScanOutcome::Interrupted, {2, 3, 0}, 4, 1},
+        {"not interrupted", "abcd", 0, ScanOutcome::Finished, {2, 3, 0, 1}, 5, 1},
+        {"match before any poll", "abxd", 1, ScanOutcome::Found, {2}, 0, 0}};
+    for (const auto& [name, letters, interruptAt, outcome, visited, polls, asked] : cases) {
+        SCOPED_TRACE(name);
+        ListSource source;
+        for (QChar letter : letters) {
+            source.entries.append({letter, "r", "i"});
+        }
+        FakeDriver driver;
+        driver.interruptAt = interruptAt;
+        EXPECT_EQ(scanNext(source, 1, "x", kScanAllFields, driver).outcome, outcome);
+        EXPECT_EQ(source.visited, visited);
+        EXPECT_EQ(driver.polls, polls);
+        EXPECT_EQ(driver.questions, asked);
+    }
+}
+
 }  // namespace
 }  // namespace editor
